The entry points for MSVC hosts that can throw prepare for an exception on every call, even when none occurs. Each successful call fills a zeroed exception record, including its 256-byte text, and then asks that empty record to throw. The record constructor runs once per graphics card, so success should cost close to nothing. Hosts must still receive the same exceptions as today when a call fails.

This file takes `CallForMsvc` from `abi/MsvcException.h` through a using-declaration. That template declares an `MsvcException` before it runs the operation, and the default member initialisers set `What`, `Status` and all 256 bytes of `Text`. After the operation it always calls `Throw`, which does nothing when there is no exception. Because `Throw` is a member function that may read the object, the compiler can hardly drop the initialisation on the success path. The work is small, but it is pure overhead on the path that nearly every call takes.

The natural home for the fix is the template in the header, but other translation units probably use it, and this need belongs to these exports. I therefore define a `CallForMsvc` with internal linkage here and drop the using-declaration for the shared one. Keeping the name means that the exported functions can go on calling `CallForMsvc` as they are. That matters because the long record constructor is probably generated, so a changed call inside it would be lost at the next generation. The using-declaration has to go, because two templates with the same signature would make the unqualified call ambiguous.

The exception data must outlive the catch block, since `Throw` has to run after the GCC handler has finished. Calling `Throw` inside the handler would be shorter, but the MSVC exception would then leave a frame whose GCC exception has not been released. A `std::optional<MsvcException>` outside the try block solves this: it starts empty, and `emplace` constructs the data only in the handler. Success returns from inside the try block, so `Throw` is reached only after `emplace` and needs no further test.

The header demands that no calling frame contains an object with a destructor, because MSVC exceptions do not run them. An optional has a trivial destructor exactly when its value type has one, and `MsvcException` holds only an enumeration, a `long` and a character array. I state this as a `static_assert`, so that a later member such as a `std::string` stops the build instead of silently breaking that rule.

Take an operation that succeeds. At present 264 bytes are initialised, as `long` has 4 bytes on 64-bit Windows, and `Throw` is called with `What` equal to `Kind::None`. With the local template only the optional's empty state is set, and the function returns without calling `Throw`. Now take an operation that throws the `long` value 5. In both versions `TakeCurrent` copies it inside the handler and `Throw` passes it on as a `long` of 5 afterwards. A test should pin down that a `long`, a `std::bad_alloc`, another standard exception and a non-standard one each arrive in the documented form, and that a successful call throws nothing.

@@ -3,14 +3,39 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "GraphicCardEnumeration.h"
 #include "GraphicCardInfo.h"
 #include "abi/MsvcException.h"
 
-using orvel::shared::enumeration::CallForMsvc;
 using orvel::shared::enumeration::GraphicCardEnumeration;
 using orvel::shared::enumeration::GraphicCardInfo;
+using orvel::shared::enumeration::MsvcException;
+
+namespace {
+
+// MSVC exceptions do not run destructors, so the frame that throws them must not need any.
+static_assert(std::is_trivially_destructible_v<std::optional<MsvcException>>);
+
+// Runs an operation for an MSVC host. Unlike its namesake in abi/MsvcException.h, it prepares the exception data only when
+// the operation throws, so that a successful call does not pay for them.
+template <typename Operation>
+void CallForMsvc(Operation operation)
+{
+    std::optional<MsvcException> exception;
+    try {
+        operation();
+        return;
+    } catch (...) {
+        exception.emplace().TakeCurrent();
+    }
+    // Outside the handler, so that the caught exception has been released.
+    exception->Throw();
+}
+
+} // namespace
 
 extern "C" {
 
